The HTTP abuse tests should show that a well-behaved client is served during an attack, not just after it. Today the chunked-body, oversized-header and connection-limit cases end with one ordinary call, made once the attack is over, so a server that stalls everyone in the meantime still passes. Please add cases where another client keeps calling while bodies and headers are half sent and then pass their limits, and while connections beyond the limit are turned away. The idle-connection test should watch such a client from start to finish too. Existing checks must stay as strict.

The tests for chunked bodies, header limits and the connection limit each finish the same way: the attack runs to its end, and then a fresh `RpcClient` makes one `GetBanco` call that must succeed. That proves the server survives. It does not prove that anyone else is served while the attack is going on, which is the more important promise for a front that faces hostile clients.

The difference matters because a stall is temporary. Suppose the server blocks every other client for two seconds while it swallows a chunked body, then answers 413 and recovers. The closing call in the present test comes after those two seconds and succeeds, so the test passes. With a client calling throughout, the same stall shows up as a slowest answer of about 2000 ms against a bound of 1000 ms, and the test fails.

The slow-sender test already has the right tool. `Bystander` calls in the background, and the test checks its call count, its failures and its slowest answer once the senders are done. I want to reuse that class in the other cases instead of inventing a second kind of observer, and I want the two checks that apply to any attack to live in one place.

Simply starting a `Bystander` in a short test is not enough, though. Half a megabyte over loopback can arrive in a few milliseconds, and a bystander that pauses between calls may complete none of them in that time. Zero failures out of zero calls would look like success. Requiring more than ten calls, as the slow-sender test does, only works there because the senders need about a second to be cut off.

So the test has to be able to hold the attack open until the bystander has made progress. I add `servesMore`, which waits for a given number of further calls and says whether they were answered without a failure. The attack sits half finished during the wait, so the calls overlap it by construction and not by luck with a sleep.

The count needs care at its edge. When the wait begins, one call may already be under way, and it may have started before the attack was in place. I therefore wait for one completion more than was asked for. If `calls_` is 7 and the test asks for 3, the target is 11: completion 8 may belong to the older call, while 9, 10 and 11 belong to calls begun after the question.

`calls_` has to be read together with `failures_`, since a failed call probably counts as a call too. I take the failure count first and compare it at the end, so a bystander that fails quickly cannot satisfy the wait. If `failures_` goes from 0 to 1 while `calls_` climbs to 11, the result is false. If the calls hang, the wait gives up after 3000 ms by default and also returns false, so a stalled server fails the test instead of hanging it.

The second addition, `expectUndisturbed`, stops the bystander and checks that it made at least one call, had no failures and never waited 1000 ms or more. The slow-sender test uses it for the failure and latency checks and keeps its own stricter demand of more than ten calls. That test has already called `finish` by then, so stopping must be harmless the second time; it probably is, because the destructor has to cope with the same situation, but I will check it.

For bodies, I open four chunked requests and send half the limit on each. With the 1 MiB limit that `shortDeadlines` sets, a chunk of 0x10000 bytes gives `chunksToLimit` the value 16, so each connection pauses after 8 chunks, or 524288 bytes. The bystander must complete its calls at that point. Then each connection goes on to at most 32 chunks in total, stopping earlier if a send fails, and must read 413. Four is below the default of eight large bodies held at once, so no 503 should get in the way.

The pause brings its own hazard. `shortDeadlines` gives a whole request one second, and on a slow sanitizer build the wait could use that up, so the connection would be closed for lateness before its size was ever tested. The two new tests that hold requests half sent therefore raise `requestTimeout` to 10000 ms. That leaves the size limit as the reason for the refusal, and the deadline remains the business of the slow-sender test.

For headers, eight connections each send a request line, a host and fifty small header lines, and stop there. That stays under both the default limit of 100 headers and the 16 KiB of header bytes. After the bystander's calls, each sends one more header whose value alone is as long as `maxHeaderBytes`, so the total must exceed the limit and the answer must be 431. I exceed the size and not the count because the headers are never finished, and a count might only be judged when they are.

The connection limit gets the sharpest form I can think of: `maxConnections` is 1 and the bystander holds that single place. Ten extra connections come one after another, each must be closed within 500 ms, and the bystander must be served again after each. The 500 ms matters, because an extra connection wrongly admitted would be closed anyway at the one-second keep-alive deadline. This case relies on `RpcClient` keeping one connection alive across calls, which is how that class is described.

The idle test needs no pause. It already keeps 400 silent or half-sent connections until their deadlines, and those are about a second away, so a bystander started before they open and checked at the end sees both the crowd arriving and its removal. Together with its own connection the total stays well below the default limit of 512.

What these tests should pin down is behaviour and not speed, so I keep the loose 1000 ms bound already used here and add no tighter figure. The single calls after the attack stay as they are, since recovery for a newly connected client is a separate guarantee. Nothing outside the tests has to change: the expectations follow from the limits the server documents and from the status codes 413 and 431.

@@ -44,6 +44,28 @@
   int failures() const { return failures_; }
   double slowestMs() const { return slowest_; }
 
+  // True when `count` calls begun after this was asked are answered within `limit`, with no
+  // failure meanwhile. A test holds its attack open while it waits here, so the calls fall
+  // inside the attack however short it would be by itself.
+  bool servesMore(int count, Millis limit = Millis(3000)) {
+    const auto t = Clock::now();
+    const int failuresBefore = failures_;
+    const int target = calls_ + count + 1;  // the call under way may have begun earlier
+    while (calls_ < target) {
+      if (elapsedMs(t) > static_cast<double>(limit.count())) return false;
+      std::this_thread::sleep_for(Millis(5));
+    }
+    return failures_ == failuresBefore;
+  }
+
+  // Stops calling and checks what any attack must leave true of the client beside it.
+  void expectUndisturbed() {
+    finish();
+    EXPECT_GT(calls(), 0);
+    EXPECT_EQ(failures(), 0);
+    EXPECT_LT(slowestMs(), 1000.0);
+  }
+
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> calls_{0}, failures_{0};
@@ -79,6 +101,32 @@
   EXPECT_EQ(statusOf(res), 413) << res.substr(0, 200);
   RpcClient other(port());
   EXPECT_TRUE(other.call("GetBanco").ok);
+}
+
+// Four such bodies at once, each held at half the limit: another client is served while the
+// server waits for the rest of them, and while each goes past the limit.
+TEST_F(HttpFrontTest, aClientIsServedWhileChunkedBodiesGrowPastTheLimit) {
+  ServerOptions o = shortDeadlines(database);
+  o.requestTimeout = Millis(10000);  // the pause halfway must not be what ends them
+  startServer(o);
+  Bystander bystander(port());
+  const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+  const int chunksToLimit = static_cast<int>(o.maxBodyBytes / 0x10000);
+  std::vector<std::unique_ptr<RawConnection>> attackers;
+  for (int i = 0; i < 4; ++i) {
+    attackers.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(attackers.back()->send(
+        "POST /rpc/Qbk51200.rdmBanco HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    for (int n = 0; n < chunksToLimit / 2; ++n) ASSERT_TRUE(attackers.back()->send(chunk));
+  }
+  EXPECT_TRUE(bystander.servesMore(3));
+  for (auto& c : attackers) {
+    int sent = chunksToLimit / 2;
+    while (sent < 2 * chunksToLimit && c->send(chunk)) ++sent;
+    EXPECT_EQ(statusOf(c->readResponse(Millis(5000))), 413);
+  }
+  bystander.expectUndisturbed();
 }
 
 TEST_F(HttpFrontTest, headersPastTheirCountOrSizeAreRefused) {
@@ -112,6 +160,28 @@
   }
   RpcClient other(port());
   EXPECT_TRUE(other.call("GetBanco").ok);
+}
+
+// Eight connections stop in the middle of their headers: another client is served
+// meanwhile, and each of the eight is refused once it goes past the size limit.
+TEST_F(HttpFrontTest, aClientIsServedWhileHeadersGrowPastTheLimit) {
+  ServerOptions o = shortDeadlines(database);
+  o.requestTimeout = Millis(10000);  // the pause must not be what ends them
+  startServer(o);
+  Bystander bystander(port());
+  std::string head = "POST /rpc/Qbk51200.rdmBanco HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (int i = 0; i < 50; ++i) head += "X-Flood: " + std::to_string(i) + "\r\n";
+  std::vector<std::unique_ptr<RawConnection>> attackers;
+  for (int i = 0; i < 8; ++i) {
+    attackers.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(attackers.back()->send(head));
+  }
+  EXPECT_TRUE(bystander.servesMore(3));
+  for (auto& c : attackers) {
+    ASSERT_TRUE(c->send("X-Big: " + std::string(o.maxHeaderBytes, 'a') + "\r\n"));
+    EXPECT_EQ(statusOf(c->readResponse(Millis(3000))), 431);
+  }
+  bystander.expectUndisturbed();
 }
 
 // Sixteen senders of one byte at a time, in the headers and in the body, against four
@@ -147,14 +217,14 @@
   bystander.finish();
   EXPECT_EQ(closedInTime, 16);
   EXPECT_GT(bystander.calls(), 10);
-  EXPECT_EQ(bystander.failures(), 0);
-  EXPECT_LT(bystander.slowestMs(), 1000.0);
+  bystander.expectUndisturbed();
 }
 
 // Connections that send nothing, or half a request, cost no worker: 200 of each are open
 // while another client is served, and each is closed at its deadline.
 TEST_F(HttpFrontTest, idleAndHalfSentConnectionsCostNoWorkerAndAreClosedAtTheirDeadline) {
   startServer(shortDeadlines(database));
+  Bystander bystander(port());  // connected before the crowd, and still there after it
   std::vector<std::unique_ptr<RawConnection>> idle, halfSent;
   for (int i = 0; i < 200; ++i) {
     idle.push_back(std::make_unique<RawConnection>(port()));
@@ -175,6 +245,7 @@
     for (auto& c : *group) closed += c->closedWithin(Millis(3000)) ? 1 : 0;
   EXPECT_EQ(closed, 400);
   EXPECT_LT(elapsedMs(opened), 4000.0);
+  bystander.expectUndisturbed();
 }
 
 TEST_F(HttpFrontTest, aConnectionPastTheLimitIsClosedAtOnce) {
@@ -192,6 +263,23 @@
   std::this_thread::sleep_for(Millis(100));
   RpcClient later(port());
   EXPECT_TRUE(later.call("GetBanco").ok);
+}
+
+// Turning connections away costs nothing to the client already inside: here it holds the
+// only place there is, and is served after each refusal.
+TEST_F(HttpFrontTest, aConnectedClientIsServedWhileConnectionsPastTheLimitAreClosed) {
+  ServerOptions o = shortDeadlines(database);
+  o.maxConnections = 1;
+  startServer(o);
+  Bystander bystander(port());
+  ASSERT_TRUE(bystander.servesMore(1));  // connected: the place is taken
+  for (int i = 0; i < 10; ++i) {
+    RawConnection extra(port());
+    // Sooner than the keep-alive deadline, which would close it too had it been let in.
+    EXPECT_TRUE(extra.closedWithin(Millis(500)));
+    EXPECT_TRUE(bystander.servesMore(1));
+  }
+  bystander.expectUndisturbed();
 }
 
 // However many connections send large bodies, only so many are held at once: the next is
